The test that starts two disk batches and two imports together is meant to show that every order is recorded with a number of its own. Today it still passes when two disks carry the same number and name, when a disk matches a customer who was already in the file, or when an import records one order twice and drops another. It should fail in those cases.

The test collects one text per saved customer in `recorded`, made of the number, an underscore and the name, and then looks up each disk's file name with `recorded.count`. A lookup leaves the set as it was, so one record can vouch for any number of disks. The set is also filled from all of `saved.Addresses`, which includes the customers that were there before the runs started. The only check here that concerns orders as such is that the count grew by 12, and that says nothing about which orders the 12 records hold.

Take a list with orders A, B and C. If the batches into `a` and `b` both make a disk called `5_A`, the present lookup finds `5_A` twice and both expectations hold, although two disks share one record. With the new lines, `recorded.erase` returns 1 for the first disk and 0 for the second, so the second one fails. If an import records A, A and B, the count still grows by 12 and every disk is still found, so nothing here notices that C is missing. With the new lines, the records left after the disks name A three times, B twice and C once, while the disks name each of them twice, and the comparison fails.

Using up the record is the smallest change that makes the match one to one. I could collect the disk names in a second set and compare sizes, but that would only catch the shared name and would still leave the imports unchecked. Erasing gives both results, because whatever remains in `recorded` must belong to the two imports. Both kinds of run work through the same list twice, so the names on the disks and the names left over must be equal as multisets. Comparing them with each other also avoids repeating the contents of the order list in this test.

For that remainder to be meaningful, `recorded` may hold only the new customers. Records are kept in the order in which they were appended, so those at index `before` and later are the ones these runs added. The `numbers` set has to keep covering every record, because a new number that collides with an older customer's is a fault too, so the loop skips older records only after it has inserted their number. The name is taken from behind the first underscore, which is always the one after the number, so an underscore inside a name does no harm.

One limit remains: a file name cannot tell which run wrote a record, so a disk that carries an import's number for the same order would still find a match. What the test should pin down is that the six disks use six different new records and that the other six hold the same orders again. The existing check for three disks in each directory stays, since without it two empty directories would pass the loop unnoticed.

@@ -317,10 +317,18 @@
 
   const TParaSet saved = Saved();
   ASSERT_EQ(saved.Addresses.Count(), before + 12);
+  // The number_name of each customer these runs added. Those the file held before are left out, so
+  // that no disk is matched with one of them.
   std::set<std::string> recorded;
+  // The numbers of all customers: a new one must not repeat an old one either.
   std::set<int> numbers;
-  for (const TAddressRecord& record : saved.Addresses) {
+  // The names alone, as often as they occur: those on the disks and those only imported.
+  std::multiset<std::string> diskNames, importedNames;
+  const auto nameIn = [](const std::string& text) { return text.substr(text.find('_') + 1); };
+  for (int i = 0; i < saved.Addresses.Count(); ++i) {
+    const TAddressRecord& record = saved.Addresses.At(i);
     numbers.insert(record.Number);
+    if (i < before) continue;
     // Disk names are UTF-8 while record names are CP1252, so each number_name is converted before
     // the disk entries are matched against it.
     recorded.insert(Cp1252ToUtf8(std::to_string(record.Number) + "_" + record.Name.str()));
@@ -332,11 +340,18 @@
   for (const char* into : {"a", "b"}) {
     int disks = 0;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "versand" / into)) {
-      EXPECT_TRUE(recorded.count(entry.path().filename().string())) << entry.path() << " is not recorded";
+      // A disk uses up its record, so a second disk of the same number and name finds none.
+      const std::string disk = entry.path().filename().string();
+      EXPECT_EQ(recorded.erase(disk), 1u) << entry.path() << " has no record of its own";
+      diskNames.insert(nameIn(disk));
       ++disks;
     }
     EXPECT_EQ(disks, 3) << into;
   }
+  // The records left over are those of the two imports. They took the same list as the two
+  // batches, so they must hold the same names, each as often.
+  for (const std::string& left : recorded) importedNames.insert(nameIn(left));
+  EXPECT_EQ(importedNames, diskNames) << "an order was lost or recorded twice";
 }
 
 // On a terminal a long batch shows how far it got on a line that updates; a message goes on
